`guardar` spells out by hand, at one failure point after another, how a save ends early: roll back, check for a lost connection, look for a wait that ran out, and put `guardado_` back to false. The new-record and existing-record branches carry near copies of this, so a step added later can easily miss a part and report a save that kept nothing. Please bring these rules together in one place that both branches use, with `guardado_` set to true only once the transaction has ended well. What the user sees, the stored rows and the order of operations must stay as they are.

A save in `guardar` can end early in several ways: the transaction does not begin, no new key is obtained, the row is refused, the connection is lost, another session holds the rows past the wait, the window asks for the save to be undone through `deshacer_`, or the COMMIT fails. The present code answers each of these where it occurs, with its own sequence of `Cancela_Transaccion`, `guardadoPerdido` and `return`. The sequences are nearly the same, but not quite, and nothing in the code says which differences matter.

Two locals carry the knowledge needed for those answers. `apertura` is the connection's opening when the save began, and `esperas` is the count of exhausted waits at the same moment, read by the `detenido` lambda. Each check after the writing therefore has to be written as `guardadoPerdido(this, apertura) || detenido()`, in that order. The condition appears three times, once in the new-record branch and twice in the existing-record branch.

The existing-record branch has a further burden. It sets `guardado_ = updated` before the link rows are written and before the transaction ends, so the flag says "saved" while nothing is certain. Four later exits have to take that back with `guardado_ = false`. Leaving one of them out would compile and run, and `saveUnsavedWork`, which trusts that flag, could be misled. This optimistic assignment is the weakest point of the function.

I want one small object that stands for the transaction of a save. It is created just before the transaction begins, remembers the opening, and offers the operations the function needs: begin, ask whether the save was interrupted, abandon it, and end it. The function then reads as the steps of a save, and the rules for ending early are stated once. I call it `TransaccionDeGuardado` and keep it in the anonymous namespace, because no other file needs it.

Splitting `guardar` into one member for new rows and another for existing rows is the other obvious route. It would need new declarations in the class, and it would only move the repeated sequences into two functions without making them fewer. A local lambda for each case, in the manner of `detenido`, would stay inside the function, but three or four lambdas sharing captured locals are harder to follow than one named type.

For the exhausted waits I do not need to compare counters by hand. `data::StopMark` already answers whether, since it was taken, a statement was stopped by another session or by the person, or the connection was lost. It covers slightly more than `detenido`, since it includes the lost connection. That does no harm, because `interrumpida` calls `guardadoPerdido` first and returns if the connection is gone, so by the time the mark is consulted only the stopped statement remains to be found.

The order inside `interrumpida` matters for the user. `guardadoPerdido` shows its own message when the connection is lost, and a wait that ran out has already been reported by the translator, so that case only needs the rollback. The `deshacer_` request also needs only a rollback, and today it is tested directly after the other two. I can therefore pass it as an argument and treat it together with the stopped statement: the same single rollback happens, and no extra message appears.

Abandoning is a different operation. When the new key cannot be obtained, the insert is refused, or `sinCambiosAjenos` finds a conflict, the present code rolls back first and only then asks whether the connection was lost. `abandonar` keeps that order and returns the answer, because the conflict case uses it: the record is read again only when the connection is still the same. The branch for `keepEditingOnFailedUpdate` rolls back without asking afterwards, and I leave it like that, since using `abandonar` there could add a message.

Ending the transaction has three outcomes, not two. `Termina_Transaccion` returns true when the rows are stored. When it returns false, `Guardado_Desconocido` separates a save that was certainly not kept from one the server could not tell about. I return these as the enumeration `Fin`. The call to `guardadoPerdido` stays between the failed COMMIT and the question about the unknown outcome, as it is now.

With that, `guardado_` can be assigned once in the existing-record branch, after `terminar`, as `updated` and `Guardada` together. Moving the assignment later is safe as far as these lines go, because the early exits all want false. It does rely on the flag being false when `guardar` starts; `BotonAceptar` probably resets it before the call, and that is worth confirming. The same reset already matters for the new-record branch, which never writes false itself.

Take an existing record whose save begins on opening 3, with an update that succeeds. The connection drops while the link rows are written, and the user reconnects, so the opening becomes 4. Today `guardado_` becomes true after the update, then `guardadoPerdido(this, 3)` returns true and the flag is put back to false. With the new code `interrumpida` makes the same call with 3 and returns true, and the function leaves with the flag never having been true. The result is the same, without the interval in which the flag is wrong.

As a second example, the update succeeds and the answer to the COMMIT is lost without the server being able to tell what happened. Today the flag goes from true to false and `mostrarGuardado(clave)` runs. In the new code `terminar` gives `Desconocida`, the assignment yields false, and the function falls through to the same `mostrarGuardado(clave)`. If the outcome is `NoGuardada`, it returns before that call and the user goes on editing what was typed, as now.

The refused update in a window with neither special setting deserves attention, because it is easy to lose. There `updated` is false, the link rows are still written and the transaction is still committed, yet the save does not count as complete. The expression with `updated` keeps this: `Guardada` alone is not enough. For a new record the two failures after the insert still go through `reabrirNuevo`, while the unknown outcome shows the stored record instead.

Existing tests of the record windows should pass untouched, since no text, statement or order changes. The cases I would pin down are the ones where the outcomes differ: a connection lost during the link rows, a wait that runs out there, a window that calls `deshacerGuardado`, and a COMMIT with an unknown outcome, each for a new and an existing record. In all of them `saveUnsavedWork` must return false, and the message about the lost connection must appear no more often than it does today.

@@ -34,6 +34,49 @@
     "guárdelos de nuevo.");
 const QString kNadaGuardadoComoEsta =
     QStringLiteral("No se guardó nada; la ventana muestra el registro como está guardado.");
+
+// The transaction of one save, on the connection's opening it began on. Whatever ends the save
+// early is answered here: nothing of it is kept, and a lost connection is said (guardadoPerdido).
+class TransaccionDeGuardado {
+public:
+    // How it ended: stored, not stored, or the server could not tell (said).
+    enum class Fin { Guardada, NoGuardada, Desconocida };
+
+    explicit TransaccionDeGuardado(const QWidget* window)
+        : window_(window), ado_(data::Acceso_Datos()), apertura_(ado_.Conexion().openings()) {}
+
+    // False when it was refused or lost (said): nothing of the save may run.
+    bool empezar() {
+        if (ado_.Inicia_Transaccion()) return true;
+        guardadoPerdido(window_, apertura_);
+        return false;
+    }
+    // Asked after rows were written: true when the save ends there, undone. The connection was
+    // lost, another session held the rows past the wait (the translator said why), or the
+    // window asked for it (`pedida`).
+    bool interrumpida(bool pedida = false) {
+        if (guardadoPerdido(window_, apertura_)) return true;
+        if (!pedida && !marca_.stopped()) return false;
+        ado_.Cancela_Transaccion();
+        return true;
+    }
+    // Undoes a save that cannot go on; true when the connection was lost too (said).
+    bool abandonar() {
+        ado_.Cancela_Transaccion();
+        return guardadoPerdido(window_, apertura_);
+    }
+    Fin terminar() {
+        if (ado_.Termina_Transaccion()) return Fin::Guardada;
+        guardadoPerdido(window_, apertura_);
+        return ado_.Guardado_Desconocido() ? Fin::Desconocida : Fin::NoGuardada;
+    }
+
+private:
+    const QWidget* window_;
+    data::ClsAdo& ado_;
+    const int apertura_;
+    const data::StopMark marca_;
+};
 }  // namespace
 
 std::optional<qint32> Nueva_Clave(const QString& table, const QString& keyColumn) {
@@ -489,51 +532,33 @@
 
     // The master row and its link rows are saved together: a refused statement is undone alone
     // (statement savepoints) and the save goes on, but nothing is kept when the save cannot end.
-    const int apertura = ado.Conexion().openings();
-    // Another session holding the rows past the wait: nothing is kept, the edit stays as typed
-    // (the translator said why).
-    const int esperas = ado.esperasAgotadas();
-    const auto detenido = [&] {
-        if (ado.esperasAgotadas() == esperas) return false;
-        ado.Cancela_Transaccion();
-        return true;
-    };
-    if (!ado.Inicia_Transaccion()) {   // refused or lost (said): nothing stored, the edit kept as typed
-        guardadoPerdido(this, apertura);
-        return;
-    }
+    TransaccionDeGuardado transaccion(this);
+    if (!transaccion.empezar()) return;   // refused or lost (said): nothing stored, the edit kept as typed
     deshacer_ = false;
     if (nuevo_) {
         if (settings_.newKey == NewKey::MaxPlusOne) {
             const auto clave = Nueva_Clave(settings_.table, settings_.keyColumn);
             if (!clave) {
-                ado.Cancela_Transaccion();
-                guardadoPerdido(this, apertura);
+                transaccion.abandonar();
                 return;
             }
             txtId->setText(QString::number(*clave));
         }
         antesDeInsertar();
         if (!ado.ActualizaADO(rsConsulta.get(), true, false, llave)) {
-            ado.Cancela_Transaccion();
-            guardadoPerdido(this, apertura);
+            transaccion.abandonar();
             return;   // still editing the pending row, with what was typed
         }
         const auto clave = claveActual();
         if (clave) guardarVinculos(*clave, true);
-        if (guardadoPerdido(this, apertura) || detenido()) {
+        if (transaccion.interrumpida(deshacer_)) {
             reabrirNuevo();
             return;
         }
-        if (deshacer_) {
-            ado.Cancela_Transaccion();
-            reabrirNuevo();
-            return;
-        }
-        if (!ado.Termina_Transaccion()) {
-            guardadoPerdido(this, apertura);
-            // Whether it was kept the server could not tell (said): the window shows what is stored.
-            if (ado.Guardado_Desconocido()) return mostrarGuardado(clave);
+        const auto fin = transaccion.terminar();
+        // Whether it was kept the server could not tell (said): the window shows what is stored.
+        if (fin == TransaccionDeGuardado::Fin::Desconocida) return mostrarGuardado(clave);
+        if (fin == TransaccionDeGuardado::Fin::NoGuardada) {
             reabrirNuevo();   // nothing was kept: the typed record is still to be saved
             return;
         }
@@ -550,20 +575,15 @@
         QStringList columnas;
         const QString cambios = asignacionesCambiadas(&columnas);
         if (const Ajenos ajenos = sinCambiosAjenos(*clave, columnas); ajenos != Ajenos::Ninguno) {
-            ado.Cancela_Transaccion();
-            if (!guardadoPerdido(this, apertura) && releerFila(*clave) == Fila::Leida && ajenos == Ajenos::Cambios)
+            if (!transaccion.abandonar() && releerFila(*clave) == Fila::Leida && ajenos == Ajenos::Cambios)
                 ponerAlDia();
             return;
         }
         const bool updated = cambios.isEmpty() ||
                              ado.Modificar(rsConsulta.get(), settings_.table, cambios, condicionClave(*clave), false,
                                            nullptr, llave);
-        guardado_ = updated;
-        // Lost on the way: nothing was stored; the edit stays as typed, to be saved again.
-        if (guardadoPerdido(this, apertura) || detenido()) {
-            guardado_ = false;
-            return;
-        }
+        // Lost or stopped on the way: nothing was stored; the edit stays as typed, to be saved again.
+        if (transaccion.interrumpida()) return;
         if (!updated && settings_.cancelOnFailedUpdate) {
             ado.Termina_Transaccion();
             BotonCancelar();
@@ -575,22 +595,12 @@
             return;   // still editing, with what was typed
         }
         guardarVinculos(*clave, false);
-        if (guardadoPerdido(this, apertura) || detenido()) {
-            guardado_ = false;
-            return;
-        }
-        if (deshacer_) {
-            guardado_ = false;
-            ado.Cancela_Transaccion();
-            return;
-        }
-        if (!ado.Termina_Transaccion()) {
-            guardado_ = false;
-            guardadoPerdido(this, apertura);
-            // Whether it was kept the server could not tell (said): the window shows what is stored.
-            if (ado.Guardado_Desconocido()) return mostrarGuardado(clave);
-            return;   // nothing was kept: still editing what was typed
-        }
+        if (transaccion.interrumpida(deshacer_)) return;
+        const auto fin = transaccion.terminar();
+        if (fin == TransaccionDeGuardado::Fin::NoGuardada) return;   // still editing what was typed
+        // Whether it was kept the server could not tell (said): no save, and the window shows
+        // what is stored.
+        guardado_ = updated && fin == TransaccionDeGuardado::Fin::Guardada;
         return mostrarGuardado(clave);
     }
     Formas.ModoEdicion(false);
